The simulated board keeps the report of its halt so that an engine can read it later, for example when the firmware faults in a static constructor before an `on_halt` sink is installed. The fault tests do not check this: they compare the report text only as `on_halt` delivers it, so a board that lost the stored report would still pass. Please cover the stored report for firmware faults and for a halt made by an engine, including boards with no sink. Also check that a debugger's failed access leaves no report behind.

A halt tells the outside world two things, a status and a one-line report. The report can be obtained in two ways: the `on_halt` sink receives it at the moment of the halt, and `halt_report()` returns it afterwards. The second way exists because the native engine's board is made by the firmware's static constructors, so it can halt before anybody has installed a sink. In that situation the stored text is the only explanation of why the program stopped.

The present checks cover only the first way. For the accesses that find no register, the test compares `halts[0].second`, which is what the sink received, and then asks the probe for `halted 3`. The test that halts the board with status 7 checks `halted()`, `halt_status()` and the probe's `halted 7`, but never the text. If the board passed the report to the sink and forgot to store it, all of these checks would still pass.

Take the read of 4 bytes at 0x40001234. Today the test requires status 3 and the text `fault: read of 4 bytes at 0x40001234 (no register)` from the sink, and nothing else about that text. With the new checks the same string must also come back from `halt_report()`, and `halt_status()` must be 3. For the halt with status 7, the text `engine stopped` is unchecked today; with the new check `halt_report()` must return exactly that string.

Extending the existing tables is the cheap part, because each row already carries the expected text. It does not reach the case that matters most, though, since that loop always compares against a sink. I therefore want a separate test in which no sink is ever installed. It has three ways to stop a board: a firmware read of 0x40001234, a firmware write at `UART0_BASE + 0x40`, and a direct `halt(7, "engine stopped")`. The first two expect status 3, the third expects 7, and each stop gets a board of its own because a halt is final.

The stops differ in the call they make, so each row holds a small lambda without captures, stored as a plain function pointer. A flag for read or write, as `Access` has, would not fit the engine's halt, and widening `Access` for one test would burden the rows that do not need it. Since both uses of the expected text now matter, the comment on the `report` field has to name `halt_report` next to `on_halt`.

Two edges belong in the new test. Before the stop, the board must not be halted and its report must be empty, otherwise a leftover string could be mistaken for a reason. After the stop, the firmware may still run a little before the engine ends it, so the test makes one more write and one more read, both to registers that exist, and then compares the status and the text. I stay with valid registers there because the point is that the report survives ordinary traffic. I also do not install a sink after the halt: the interface does not promise that a late sink is called, and a test should not decide that.

The debugger's failed accesses are the opposite case. There the board must run on, and the loop already requires that `halted()` is false. An empty `halt_report()` is a useful addition, because an implementation could build the fault text before it decides not to halt and leave it stored. An engine that looks at the report to explain an exit would then show a fault that never stopped the board. The failure message prints the address in hexadecimal, as the neighbouring check does.

All of this rests on what the board already declares: the report is empty when there is no halt and is kept otherwise. No behaviour of the board has to change, and every existing check stays in place. The new test needs no further headers, since it uses only the board, the chip's register names and `std::to_string` for the probe's `halted` answer.

@@ -19,7 +19,8 @@
     bool write;
     uint32_t address;
     unsigned size;
-    // The exact text expected from on_halt; the debugger test does not compare it.
+    // The exact text expected from on_halt and, afterwards, from halt_report; the debugger test
+    // does not compare it.
     const char* report;
 };
 
@@ -52,6 +53,8 @@
         ASSERT_EQ(halts.size(), 1u) << c.report;
         EXPECT_EQ(halts[0].first, 3);
         EXPECT_EQ(halts[0].second, c.report);
+        EXPECT_EQ(fresh.halt_status(), 3);
+        EXPECT_EQ(fresh.halt_report(), c.report) << "the board keeps what it told on_halt";
         EXPECT_EQ(fresh.probe("state"), "halted 3");
     }
 }
@@ -66,6 +69,36 @@
     EXPECT_TRUE(board.halted());
     EXPECT_EQ(board.halt_status(), 7);
     EXPECT_EQ(probe("state"), "halted 7");
+    EXPECT_EQ(board.halt_report(), "engine stopped");
+}
+
+// The native engine's board can halt in the firmware's static constructors, before anyone has
+// called on_halt. The report then has to wait on the board until the engine asks for it.
+TEST_F(FaultTest, ReportIsKeptWhenNobodyListens) {
+    struct Case {
+        void (*stop)(sim::Board&);
+        int status;
+        const char* report;
+    } cases[] = {
+        {[](sim::Board& b) { b.read(0x40001234, 4); }, 3, "fault: read of 4 bytes at 0x40001234 (no register)"},
+        {[](sim::Board& b) { b.write(UART0_BASE + 0x40, 0, 4); }, 3,
+         "fault: write of 4 bytes at 0x4000C040 (no register)"},
+        {[](sim::Board& b) { b.halt(7, "engine stopped"); }, 7, "engine stopped"},
+    };
+    for (const Case& c : cases) {
+        sim::Board fresh;  // no on_halt: nobody listens
+        EXPECT_FALSE(fresh.halted()) << c.report;
+        EXPECT_EQ(fresh.halt_report(), "") << "a running board has nothing to report";
+        c.stop(fresh);
+        ASSERT_TRUE(fresh.halted()) << c.report;
+        // The firmware may run on a little before the engine stops it; that must not disturb
+        // the status or the report.
+        fresh.write(GPIO1_BASE + GPIO_FIODIR, 1u << 18, 4);
+        fresh.read(UART0_BASE + UART_LSR, 4);
+        EXPECT_EQ(fresh.halt_status(), c.status) << c.report;
+        EXPECT_EQ(fresh.halt_report(), c.report);
+        EXPECT_EQ(fresh.probe("state"), "halted " + std::to_string(c.status)) << c.report;
+    }
 }
 
 TEST_F(FaultTest, SemihostingExitSetsTheStatus) {
@@ -155,6 +188,8 @@
         EXPECT_FALSE(c.write ? fresh.debug_write(c.address, 0, c.size) : fresh.debug_read(c.address, c.size, value))
             << std::hex << c.address;
         EXPECT_FALSE(fresh.halted()) << std::hex << c.address;
+        // A report left behind would later pass for the reason of a stop that never was.
+        EXPECT_EQ(fresh.halt_report(), "") << std::hex << c.address;
     }
     uint32_t lsr = 0;
     ASSERT_TRUE(board.debug_read(UART0_BASE + UART_LSR, 4, lsr));
